When the opening balances are totalled, a balance cell that is not a number can stay hidden behind an overflow: if the amounts read before it already exceed the 32-bit range, only the overflow is raised. We want every summed cell on both sides read before any adding starts, so that an unreadable cell is always reported first. Totals of valid sheets must not change.

SumRows does two jobs in one loop: it converts a cell through OpeningBalanceOf and immediately passes the result to RunningYenSum::AddWhole. SumOpeningBalances calls it for the left side and then for the right, so no right-hand cell is read until the left total is complete. AddWhole raises OverflowError as soon as the running total leaves the 32-bit range, and any later cell is then never looked at. The header promises the opposite for SumOpeningBalances: every cell is read before anything is summed. The interleaving breaks that promise both within one side and across the two sides.

Suppose left row 1 holds "2147483647", left row 2 holds "1" and right row 1 holds "abc". Today the second addition raises OverflowError and "abc" is never parsed. With reading done first, "abc" reaches ToInt32 before any addition and NotANumberError comes out instead. Once that cell is corrected, the same sheet raises OverflowError, which is then the right answer. By contrast, a left column with "1,500" in row 1, "2.5" in row 2 and blanks elsewhere gives 1502 under both orders, because each cell is still converted by the same function.

I split the loop into ReadRows, which returns the converted amounts of the given row ranges, and SumOf, which adds them with RunningYenSum. SumOpeningBalances reads left, reads right, and only then sums. A separate checking pass in front of the existing SumRows would also work, but it would parse each cell twice and repeat the row ranges, which could drift apart later. Summing in a wider integer and checking only at the end is worse: RunningYenSum checks after every addition, so a column that passes the limit and comes back through a negative amount would stop raising OverflowError.

The order of errors matters in the remaining cases. If several cells are unreadable, the first one in reading order is still the one reported, left before right, because the ranges are walked as before. If both sides overflow, the left one is still raised first, since a braced initializer evaluates its elements from left to right. The row ranges stay the same, so left row 24 and right rows 22 and 24 remain outside the totals and are not read here either. The only difference a caller can notice is which exception arrives when a sheet contains both an overflow and an unreadable or out-of-range cell. The operation that totals the opening balances probably reports whichever exception it gets, but that still has to be checked.

A test should pin the mixed case twice: once with the bad text on the right side, and once with it further down the left column, after the amounts that overflow. Both should expect NotANumberError. A third case with the same overflowing amounts and no bad text should still expect OverflowError, and an ordinary sheet with blanks and a fraction should keep its totals.

@@ -153,16 +153,23 @@
   }
 }
 
-// Each cell goes through OpeningBalanceOf, so blank cells count as 0 and other text is parsed by
-// ToInt32; RunningYenSum does the adding.
-std::int32_t SumRows(const CellTable& cells, int col,
-                     std::initializer_list<std::pair<int, int>> rows) {
-  RunningYenSum sum;
+// The amounts of `col` in the given row ranges, in the order given; nothing is added yet. Each cell
+// goes through OpeningBalanceOf, so blank cells count as 0 and other text is parsed by ToInt32.
+std::vector<std::int32_t> ReadRows(const CellTable& cells, int col,
+                                   std::initializer_list<std::pair<int, int>> rows) {
+  std::vector<std::int32_t> amounts;
   for (const auto& [first, last] : rows) {
     for (int row = first; row <= last; ++row) {
-      sum.AddWhole(OpeningBalanceOf(cells.TextMatrix(row, col)));
+      amounts.push_back(OpeningBalanceOf(cells.TextMatrix(row, col)));
     }
   }
+  return amounts;
+}
+
+// RunningYenSum does the adding, so leaving the 32-bit range at any step is an OverflowError.
+std::int32_t SumOf(const std::vector<std::int32_t>& amounts) {
+  RunningYenSum sum;
+  for (const std::int32_t amount : amounts) sum.AddWhole(amount);
   return sum.Value();
 }
 
@@ -249,10 +256,13 @@
 // Left rows 1-23 give its total. The right gets rows 1-21 plus row 23, so the fixed-zero rows (24
 // on the left, 22 and 24 on the right) stay out of both.
 OpeningTotals SumOpeningBalances(const CellTable& cells, const OpeningBalanceLayout& layout) {
-  const std::int32_t left = SumRows(cells, layout.left.amount, {{1, kLastSummedLeftRow}});
-  const std::int32_t right =
-      SumRows(cells, layout.right.amount, {{1, kLastSummedRightRow}, {kCapitalRow, kCapitalRow}});
-  return {left, right};
+  // Both sides are read before either is summed, so a cell that cannot be read is reported even
+  // when the amounts before it would overflow.
+  const std::vector<std::int32_t> left =
+      ReadRows(cells, layout.left.amount, {{1, kLastSummedLeftRow}});
+  const std::vector<std::int32_t> right =
+      ReadRows(cells, layout.right.amount, {{1, kLastSummedRightRow}, {kCapitalRow, kCapitalRow}});
+  return {SumOf(left), SumOf(right)};
 }
 
 // ---------------------------------------------------------------------------
